The banner tests look at the windows only on a few chosen frames, so a map name that jumps in the middle of its hold and returns in time still passes. The test for unlocking a destination says its banner shows once, yet it never asks for the same destination again. No test starts a second map's banner while the first is still out, which is what a map change does. Please make the suite cover the hold frame by frame, a repeated unlock and a change of map, so regressions there are caught. All existing checks must remain.

The map-name test samples the window at separate moments. It steps to frame 61 and expects y at 802.0f - 122.5f, which is 679.5, then steps another 98 frames and expects the same value at frame 159. The comment between the two checks says the window has stayed at 679.5 the whole time, but nothing verifies that. Only the two ends of the interval are compared.

Take a window that is moved to y 700 at frame 100 and put back at frame 101. Under the present lines, the check at frame 61 reads 679.5 and so does the check at frame 159, so the test passes. With a comparison after each step, frame 100 is the 39th step after frame 61. The count of undisturbed frames is therefore 38 instead of 98, and the failure message alone tells me when the window moved.

The smallest tool for this is a fixture method that steps the world and returns how many frames ended with the window still where it began. I call it framesHeld. The alternative is an EXPECT inside a loop in each test, but a window that leaves early would then print nearly a hundred failures for one fault. A returned count gives one failure with a useful number in it.

The comparison needs a tolerance. The present checks on y use EXPECT_FLOAT_EQ during the hold and EXPECT_NEAR with 1e-3f at the end, so rounding is already accepted. I take the length of the difference of two Vec3 values and allow 1e-3f, which also catches sideways movement. Vec3 already provides subtraction and length(), so no further include is needed. The exact comparisons that exist today stay beside the new count, so nothing is loosened.

In the map-name test the count has to be an ASSERT, not an EXPECT. When framesHeld sees movement it returns at once, so the frame arithmetic after it is no longer aligned. Carrying on with run(52) would then produce a second, misleading failure. The check at frame 159 with its "held for 100 frames" message follows the count as before, and so does the final check near 802.

The unlock test has a gap between its name and its content. It calls jumpRes(2) a single time, checks the flag and the window at frame 61, and ends. The word Once promises that a second request does nothing, and that half is untested. The test with the already unlocked index 1 does show that a movable entry is ignored, but index 1 is unlocked by the set-up and not by jumpRes itself. What is missing is the link between the two: the flag jumpRes raises must also silence its next call.

To test it, the first banner must be over before the window is watched for stillness. The map-name banner is back at 802 by frame 211. The jump banner probably runs the same slide, since the controller declares one banner routine that takes the window as its argument, but I do not want to pin its exact return frame on an inference. I therefore run 300 further frames, a generous margin, and then place the window at {1, 2, 3}, a position no banner uses. The second jumpRes(2) must leave it there for 80 frames. If the second call did start a banner, the window would leave {1, 2, 3} and the count would fall below 80.

The flags of the other entries deserve a check as well. After unlocking index 2, index 0 should still be locked, because only the requested destination is meant to open. In the ignored case, index 7 lies outside the three entries. Today only the window is checked there, so an implementation that grew the list to fit the index, or raised a flag on some other entry, would pass as long as it moved no window. I check that the size is still 3 and that entries 0 and 2 remain locked.

A map change is the case the controller's mapDelete exists for: it stops the running banner so that the next map can show its own. The present test on it ends with the window at rest after 30 more frames and never calls mapName again. The new test starts Village1, runs 40 frames, confirms that the name is right and the window is already below 802, then calls mapDelete, sets Cave1 and calls mapName. One frame later the text must be どうくつ and the window must be at kMapNameRest, and at the new banner's frame 61 y must be 679.5.

I follow that with the full hold count, for a specific reason. The first banner began 40 frames earlier, so its frame 159 coincides with the new banner's frame 119, and its return to 802 would fall inside the second hold. If an old routine survived the change, it would most likely pull the window up during those frames. Checking only frame 61 could miss that, whereas 98 steadily held frames would not.

The test for the opening has a milder version of the sampling problem. It steps 30 frames, which is fewer than the 61 a banner needs to come down, and compares the position afterwards. A banner that started 40 frames late would leave the window at {0, 0, 0} on frame 30 and pass. Watching 80 frames makes the count fall short in that case, and the text check and the exact position check still follow it.

These numbers now recur, so I name them next to the fixture: the frame at which a banner is down, the 98 frames watched during the hold, the 80 frames used where no banner may appear, and the lowered y. I keep y as 802.0f - 122.5f and do not derive it from kMapNameRest or kJumpRest. Otherwise an accidental change to those constants would shift the expected value along with the actual one, and the present checks do not allow that.

All of this stays in the test code and uses only public members of the controller, the data lists and the windows. The expectations rest on what the present checks and comments state: the timing to frame 61, the steady hold to frame 159, and the indifference to unlocked or unknown indices. The one thing still to confirm by running the suite is that the jump banner is finished within the 300-frame margin, which its matching descent makes very likely.

@@ -2,7 +2,7 @@
  * Runs the controller's two banners, the map name and the unlocked destination, frame by frame and
  * checks where their windows are. SetUp builds the canvas, both windows, the save records and the
  * jump list in code. A test sets SysDB.sceneName or picks a jump index, calls the controller and
- * steps the world.
+ * steps the world. framesHeld() steps it too, and compares a window's position after each frame.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,15 @@
 #include "field/GameController.h"
 
 namespace {
+
+// Frames from the call until a banner is fully down.
+constexpr int kDownFrame = 1 + 10 + 50;
+// Frames watched while the map name is held: from frame 61 to frame 159.
+constexpr int kHoldFrames = 98;
+// Frames watched where no banner may appear; more than kDownFrame.
+constexpr int kQuietFrames = 80;
+// Written out instead of taken from the controller's rest positions, so a change there is noticed.
+constexpr float kDownY = 802.0f - 122.5f;
 
 struct Banners : ::testing::Test {
     World world;
@@ -55,6 +64,16 @@
     void run(int frames) {
         for (int i = 0; i < frames; ++i) world.stepFrame();
     }
+    // Steps up to `frames` frames and returns how many passed before the window left the position
+    // it has now; `frames` when it never did. Stops at the first frame that moves it.
+    int framesHeld(const GameObject* window, int frames) {
+        const Vec3 held = window->localPosition();
+        for (int i = 0; i < frames; ++i) {
+            world.stepFrame();
+            if ((window->localPosition() - held).length() > 1e-3f) return i;
+        }
+        return frames;
+    }
 };
 
 TEST_F(Banners, MapNameSlidesDownHoldsAndGoesBack) {
@@ -63,12 +82,12 @@
     run(1);
     EXPECT_EQ(nameText->text, "どうくつ");
     EXPECT_EQ(nameWin->localPosition(), GameController::kMapNameRest);
-    run(10 + 50);
-    EXPECT_FLOAT_EQ(nameWin->localPosition().y, 802.0f - 122.5f);
-    // Frame 159 by now. The window has stayed at y 679.5 since frame 61, and by frame 211 it is
-    // back at 802.
-    run(98);
-    EXPECT_FLOAT_EQ(nameWin->localPosition().y, 802.0f - 122.5f) << "held for 100 frames";
+    run(kDownFrame - 1);
+    EXPECT_FLOAT_EQ(nameWin->localPosition().y, kDownY);
+    // The window stays at y 679.5 on every frame from 61 to 159, and by frame 211 it is back at
+    // 802. An early move ends the test, since the frame counts below would no longer fit.
+    ASSERT_EQ(framesHeld(nameWin, kHoldFrames), kHoldFrames);
+    EXPECT_FLOAT_EQ(nameWin->localPosition().y, kDownY) << "held for 100 frames";
     run(52);
     EXPECT_NEAR(nameWin->localPosition().y, 802.0f, 1e-3f);
 }
@@ -84,7 +103,8 @@
     SysDB.bgmOff = true;
     nameText->text = "unchanged";
     gc->mapName();
-    run(30);
+    // Watched for longer than a banner needs to come down, so a late start would show too.
+    EXPECT_EQ(framesHeld(nameWin, kQuietFrames), kQuietFrames);
     EXPECT_EQ(nameText->text, "unchanged");
     // Still where SetUp put it: the call did not even move the window to its rest position.
     EXPECT_EQ(nameWin->localPosition(), (Vec3{0, 0, 0}));
@@ -102,12 +122,39 @@
     EXPECT_EQ(nameWin->localPosition(), GameController::kMapNameRest);
 }
 
+TEST_F(Banners, AMapChangeShowsTheNextNameFromTheRest) {
+    SysDB.sceneName = "Village1";
+    gc->mapName();
+    run(40);
+    EXPECT_EQ(nameText->text, "はじまりの村");
+    ASSERT_LT(nameWin->localPosition().y, 802.0f);
+    gc->mapDelete();
+    SysDB.sceneName = "Cave1";
+    gc->mapName();
+    run(1);
+    EXPECT_EQ(nameText->text, "どうくつ");
+    EXPECT_EQ(nameWin->localPosition(), GameController::kMapNameRest);
+    run(kDownFrame - 1);
+    EXPECT_FLOAT_EQ(nameWin->localPosition().y, kDownY);
+    // The first banner is 40 frames ahead, so if it still ran, its way back would fall into this
+    // hold.
+    EXPECT_EQ(framesHeld(nameWin, kHoldFrames), kHoldFrames);
+}
+
 TEST_F(Banners, UnlockingADestinationShowsItsBannerOnce) {
     gc->jumpRes(2);
-    run(1 + 10 + 50);
+    run(kDownFrame);
     EXPECT_TRUE(jumpData.JumpDataList[2].movable);
+    EXPECT_FALSE(jumpData.JumpDataList[0].movable) << "only the requested index is unlocked";
     EXPECT_FLOAT_EQ(jumpWin->localPosition().x, GameController::kJumpRest.x);
-    EXPECT_FLOAT_EQ(jumpWin->localPosition().y, 802.0f - 122.5f);
+    EXPECT_FLOAT_EQ(jumpWin->localPosition().y, kDownY);
+    // Ample time for the first banner to finish. The second request finds the index unlocked and
+    // leaves the window where it is put here.
+    run(300);
+    jumpWin->setLocalPosition({1, 2, 3});
+    gc->jumpRes(2);
+    EXPECT_EQ(framesHeld(jumpWin, kQuietFrames), kQuietFrames);
+    EXPECT_TRUE(jumpData.JumpDataList[2].movable);
 }
 
 TEST_F(Banners, AnUnlockedDestinationShowsNothing) {
@@ -117,7 +164,11 @@
     // Index 7 lies outside the three entries and is ignored, like the unlocked index 1. The 80
     // frames below outlast the 61 a banner needs to come down.
     gc->jumpRes(7);
-    run(80);
+    EXPECT_EQ(framesHeld(jumpWin, kQuietFrames), kQuietFrames);
+    // Neither call grew the list or unlocked another entry.
+    ASSERT_EQ(jumpData.JumpDataList.size(), 3u);
+    EXPECT_FALSE(jumpData.JumpDataList[0].movable);
+    EXPECT_FALSE(jumpData.JumpDataList[2].movable);
     EXPECT_EQ(jumpWin->localPosition(), (Vec3{1, 2, 3}));
 }
 
